The parameter upgrade tests leave gaps. Of the operation data beside the entries, only the tool diameter is compared, and it is never changed from its default, so a lost title, program number or coolant would go unnoticed. The pencil and parallel roughing conversions are checked only through `upgradeStrategyParameters`, so nothing shows that `upgrade` applies them at build 32598 and stops by 32600. For missing entries, the exception's message is read only when the strategy is absent. Please cover these cases, and also check that `upgrade` replaces a result that already holds another set.

`ConversionsByVersion` has a comment saying that the version stays as stored and that the rest is copied. The check behind the second half is a single comparison, `result.tool.diameter` against `set.tool.diameter`. Neither the row setup around `set.set(ID{10037}, 4)` nor the checks give the tool a diameter of their own. Both sides therefore hold the default diameter of the unit, and the comparison says very little about copying.

The gap matters because a parameter set is more than its entries. `Parameters` also carries the coolant, the tool, three texts, the program and sequence numbers, the views, the work offset and the misc values. Its move operations take the entries, the tool and the texts, and copy every other field one by one. `upgrade` probably assigns the output of the strategy conversions to its result, and that is a place where a field could be forgotten without any entry looking wrong.

The first thing I need is a set whose fields are distinguishable from those of a fresh one. `fillOperationFields` gives each field a value unlike its default: a `toolSlot` of 17, `secondOption` false where the default is true, a `workOffset` of 6 where the default is -1. `expectSameOperationFields` then compares the same fields between two sets. I keep the two functions side by side so that a field added to one is easily added to the other.

I considered comparing the fields through one tuple, which would be shorter. A failure would then print the whole tuple and leave the reader to count positions. One expectation per field names the lost field directly, and that is worth the extra lines. `Coolant` and `MiscValues` have their own equality, so they are compared whole. The tool is still compared by its diameter, and each view by its number, with three different numbers so that swapped views are noticed too.

The values show the difference. Suppose `upgrade` lost `programNumber`. Under the present checks the set holds its starting number, normally 0, the result also holds 0, and in any case no line compares them. With the new lines the set holds 120, the result would hold 0, and the comparison of `programNumber` fails. In the table test this happens for every row, so both converted and unconverted versions are covered.

`UnchangedCurrentSet` hands `upgrade` an empty `Parameters` as its result. An implementation that merged into the result instead of replacing it would pass, because there is nothing in it to survive. I start the result as a swarf set in millimetres stamped 20.0.0.32500, while the source is a pencil set in inches. The existing comparison of all the entries then also proves replacement, and the field comparison shows that the result's own fields give way as well.

The second gap concerns the strategy conversions. `StrategyConversions` calls `upgradeStrategyParameters` directly, which proves what the conversion does but not that `upgrade` reaches it for the right builds. The function is documented for version 20.0.0 up to build 32598. For pencil and parallel roughing, I want that limit pinned through `upgrade` itself, since that is the call the rest of the program is likely to depend on.

The new test runs both strategies at builds 32598 and 32600 of 20.0.0. For pencil I set `10028` to 2, `10048` to 0 and `10042` to 1, so the starting values differ from the direction. At 32598 the result must lack `10028` and hold 2 in both of the other entries. At 32600 `10028` must still be there, with `10048` at 0 and `10042` at 1. If the targets started at 2, a conversion that never ran would look half right.

Parallel roughing follows the same pattern. Entry `100` starts as true and `20168` as 30.0. At build 32598 the switch disappears and `20168` becomes 90.0; at 32600 the switch stays and 30.0 remains. I chose 30.0 because it is neither of the two values the conversion can produce, 0.0 and 90.0, so it cannot be mistaken for a converted one.

I do not add build 32599, although the documented limit implies it stays unconverted. The pair 32598 and 32600 is enough to catch a limit that moves by more than one build, and it uses the same numbers for both strategies. I also leave the warnings of these two strategies out of the new test, because what matters here is which entries come out.

The direct conversion should carry the fields as well, because it promises a copy of the set. The swarf case at the end of `StrategyConversions` is the natural place for this: it already erases `104` and looks at the converted output. I keep that check as it is, store the output in a variable so that it can be inspected twice, and compare its fields with those of the source.

The third gap is in `MissingEntriesThrow`. `EXPECT_THROW` discards the exception, so the present code calls `upgrade` a second time in a `try` block to read the message, and does so only for the missing strategy. If that second call did not throw, the block would check nothing, and only the expectation before it would report the fault. Repeating this pattern for each version entry and for the mode would be clumsy.

`upgradeError` replaces the pattern. It calls `upgrade` once and returns the message of the `std::out_of_range`, or an empty string when the call ends normally, in which case it also expects the answer true. It catches no other exception type, so a different exception still fails the test. Reading an absent identifier is documented to throw with the text `invalid map<K, T> key`, so comparing against that text checks both the type and the message for the four version entries, the mode and the strategy.

The strategy entry deserves two more checks. `upgradeStrategyParameters` is documented to throw without it, so I expect that directly. I also move the same set from build 32590 to 32600, where no strategy conversion runs, and expect a normal end. `upgrade` promises to throw only for version entries and for entries that a conversion needs, so a strategy lookup made regardless of the build would be a fault. At 32590 the helper must return the message, and at 32600 the empty string.

@@ -30,6 +30,59 @@
     set.set(ID::MICRO, micro);
     set.set(ID::BUILD, build);
     return set;
+}
+
+// Gives the fields beside the entries values other than their defaults, so that a field missing
+// from a copy is noticed.
+void fillOperationFields(Parameters& set) {
+    set.coolant.mode = 3;
+    set.tool.diameter = 12.5;
+    set.toolSlot = 17;
+    set.nciFileName = u"upgrade.nci";
+    set.title = u"Title";
+    set.comment = u"Comment";
+    set.programNumber = 120;
+    set.sequenceStart = 10;
+    set.sequenceIncrement = 5;
+    set.batch = true;
+    set.secondOption = false;
+    set.workView.viewNumber = 11;
+    set.toolView.viewNumber = 12;
+    set.constructionView.viewNumber = 13;
+    set.workOffset = 6;
+    set.miscValues.integers[0] = 7;
+}
+
+// Compares the fields that fillOperationFields sets.
+void expectSameOperationFields(const Parameters& actual, const Parameters& expected) {
+    EXPECT_EQ(actual.coolant, expected.coolant);
+    EXPECT_EQ(actual.tool.diameter, expected.tool.diameter);
+    EXPECT_EQ(actual.toolSlot, expected.toolSlot);
+    EXPECT_EQ(actual.nciFileName, expected.nciFileName);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.programNumber, expected.programNumber);
+    EXPECT_EQ(actual.sequenceStart, expected.sequenceStart);
+    EXPECT_EQ(actual.sequenceIncrement, expected.sequenceIncrement);
+    EXPECT_EQ(actual.batch, expected.batch);
+    EXPECT_EQ(actual.secondOption, expected.secondOption);
+    EXPECT_EQ(actual.workView.viewNumber, expected.workView.viewNumber);
+    EXPECT_EQ(actual.toolView.viewNumber, expected.toolView.viewNumber);
+    EXPECT_EQ(actual.constructionView.viewNumber, expected.constructionView.viewNumber);
+    EXPECT_EQ(actual.workOffset, expected.workOffset);
+    EXPECT_EQ(actual.miscValues, expected.miscValues);
+}
+
+// The message of the std::out_of_range that upgrade throws; empty when it ends normally.
+std::string upgradeError(const Parameters& set) {
+    Parameters result;
+    Texts warnings;
+    try {
+        EXPECT_TRUE(set.upgrade(result, warnings));
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class ParameterUpgradeTest : public testing::Test {
@@ -68,6 +121,7 @@
         set.erase(ID{104});
         set.set(ID{20025}, 2.0);
         set.set(ID{10037}, 4);
+        fillOperationFields(set);
 
         Parameters result;
         // The text already in the list must survive: upgrade appends its warnings and does not
@@ -83,16 +137,19 @@
         EXPECT_EQ(result.get<int>(ID{10037}), c.strategy ? 0 : 4);
         // The version stays as stored; the rest is copied.
         EXPECT_EQ(result.get<int>(ID::BUILD), c.build);
-        EXPECT_EQ(result.tool.diameter, set.tool.diameter);
+        expectSameOperationFields(result, set);
     }
 }
 
 TEST_F(ParameterUpgradeTest, UnchangedCurrentSet) {
-    const Parameters set(Strategy::PENCIL, UNIT_INCHES);
-    Parameters result;
+    Parameters set(Strategy::PENCIL, UNIT_INCHES);
+    fillOperationFields(set);
+    // The result already holds another set, which must be replaced and not merged.
+    Parameters result = stamped(Strategy::SWARF, 20, 0, 0, 32500);
     Texts warnings;
     ASSERT_TRUE(set.upgrade(result, warnings));
     EXPECT_EQ(result.getEntries(), set.getEntries());
+    expectSameOperationFields(result, set);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -126,34 +183,60 @@
 
     Parameters swarf = stamped(Strategy::SWARF, 20, 0, 0, 32500);
     swarf.erase(ID{104});
-    EXPECT_TRUE(upgradeStrategyParameters(swarf).get<bool>(ID{104}));
+    fillOperationFields(swarf);
+    const Parameters result = upgradeStrategyParameters(swarf);
+    EXPECT_TRUE(result.get<bool>(ID{104}));
+    expectSameOperationFields(result, swarf);
+}
+
+TEST_F(ParameterUpgradeTest, StrategyConversionsInsideUpgrade) {
+    // The entries written by a conversion start with values it would not give them, so each build
+    // shows whether upgrade ran it.
+    for (int build : {32598, 32600}) {
+        SCOPED_TRACE(testing::Message() << "20.0.0." << build);
+        const bool converted = build == 32598;
+        Parameters result;
+        Texts warnings;
+
+        Parameters pencil = stamped(Strategy::PENCIL, 20, 0, 0, build);
+        pencil.set(ID{10028}, 2);
+        pencil.set(ID{10048}, 0);
+        pencil.set(ID{10042}, 1);
+        ASSERT_TRUE(pencil.upgrade(result, warnings));
+        EXPECT_EQ(result.contains(ID{10028}), !converted);
+        EXPECT_EQ(result.get<int>(ID{10048}), converted ? 2 : 0);
+        EXPECT_EQ(result.get<int>(ID{10042}), converted ? 2 : 1);
+
+        Parameters roughing = stamped(Strategy::PARALLEL_ROUGHING, 20, 0, 0, build);
+        roughing.set(ID{100}, true);
+        roughing.set(ID{20168}, 30.0);
+        ASSERT_TRUE(roughing.upgrade(result, warnings));
+        EXPECT_EQ(result.contains(ID{100}), !converted);
+        EXPECT_EQ(result.get<double>(ID{20168}), converted ? 90.0 : 30.0);
+    }
 }
 
 TEST_F(ParameterUpgradeTest, MissingEntriesThrow) {
-    Parameters result;
-    Texts warnings;
+    const std::string missing = "invalid map<K, T> key";
     for (ID id : {ID::MAJOR, ID::MINOR, ID::MICRO, ID::BUILD}) {
         Parameters set = stamped(Strategy::CONTOUR, 24, 0, 0, 32854);
         set.erase(id);
-        EXPECT_THROW(set.upgrade(result, warnings), std::out_of_range);
+        EXPECT_EQ(upgradeError(set), missing);
     }
     Parameters noMode = stamped(Strategy::CONTOUR, 20, 0, 0, 32300);
     noMode.set(ID{20140}, 0.5);
     noMode.erase(ID{10024});
-    EXPECT_THROW(noMode.upgrade(result, warnings), std::out_of_range);
+    EXPECT_EQ(upgradeError(noMode), missing);
 
     // Build 32590 lies where the strategy conversions still run, so the strategy entry is looked
     // up and its absence throws.
     Parameters noStrategy = stamped(Strategy::CONTOUR, 20, 0, 0, 32590);
     noStrategy.erase(ID::STRATEGY);
-    EXPECT_THROW(noStrategy.upgrade(result, warnings), std::out_of_range);
-    // EXPECT_THROW discards the exception, so the call is repeated to read its message. The check
-    // above has already failed if nothing is thrown.
-    try {
-        noStrategy.upgrade(result, warnings);
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid map<K, T> key");
-    }
+    EXPECT_EQ(upgradeError(noStrategy), missing);
+    EXPECT_THROW(upgradeStrategyParameters(noStrategy), std::out_of_range);
+    // At build 32600 they no longer run, so the same set upgrades without the entry.
+    noStrategy.set(ID::BUILD, 32600);
+    EXPECT_EQ(upgradeError(noStrategy), "");
 }
 
 }  // namespace
